When a documented example of the command reference fails its test, the message gives only the command, the example and the two full texts. In a long output the reader has to search for the line that differs. In an example whose numbers may vary, harmless number differences look like the fault. How the program ended, and what it wrote on standard error, is not reported at all. The message should also name the first differing line as it was compared, the exit status, any standard error, and the example's keyboard text and input file. What passes or fails must stay the same.

WritesWhatTheReferenceSays runs one example and hands the documented and the written text to MatchesDocumented, which answers only true or false. On false, the message prints r.TLA, r.example, r.output and run.out. That is enough to see that something is wrong, but the reader has to do the comparison again by eye, and the other results of the run are dropped.

Three things are missing. The first is the position of the difference. With documented text "1 \n2 \n" and written text "1 \n3 \n", the message shows both texts in full and leaves the reader to find line 2. That is easy with two lines, but not with the output of a long writer. A missing line break at the end, "a\n" against "a", is harder still, because the two texts look almost the same on a screen.

The second concerns entries with r.varies. The comparison uses the texts after NumbersMasked, while the message prints the raw ones. If the reference says "+12 ms\nok\n" and the program writes "+7 ms\nno\n", both lines look different in the message, although the first one is accepted and only the second is at fault. The raw texts are still worth printing, since they show the real numbers, but they should not be the only guide.

The third is the state of the run. ProgramResult carries err and status beside out, and the test ignores both. RunProgram gives status 127 when the executable cannot be started and -1 when the program had to be killed. In the first case the present message shows an empty "written:" part and no reason for it, which suggests a silent command instead of a missing program.

I add FirstDifference, which walks the two texts line by line and describes the first pair that is unequal. One offset serves both texts, because the walk only advances over lines that are equal. Each line keeps its line break, and ::testing::PrintToString writes it in quotes with escapes, so a missing break becomes visible. For "1 \n2 \n" against "1 \n3 \n" the result is: line 2: documented "2 \n", written "3 \n". When one text ends early, its side is shown as an empty string.

A documented line "..." needs care, since it stands for any number of lines and the line numbers of the two texts need not agree after it. Matching the later parts again would mean copying the search in MatchesDocumented, and the two versions could drift apart. So the walk stops there and says that the difference lies after the "..." in that line. This is correct, because everything before it has already compared equal. I treat only the full line "...\n" as such a gap, which is the form MatchesDocumented recognises.

The alternative would be to let MatchesDocumented return an explanation itself. That function lives in a shared support header, and other tests probably use its bool result, so a helper beside the one test that needs the text is the smaller step. I also considered EXPECT_EQ on the two strings, which prints a difference of its own, but it cannot honour the "..." lines and would reject examples that are correct.

FirstDifference receives documented and actual after the masking step, so for an example with varies it describes what was really compared. In the "+12 ms" example the first line is "N ms\n" on both sides and is passed over, and the report names line 2 with "ok\n" and "no\n". Masking copies line breaks unchanged, so the line number also fits the raw texts printed below it. The comment above the masking needs a few more words to say this.

RunDetails gathers the rest: always the exit status, then the keyboard text, the input file with its content, and standard error, each only when there is something to show. Most examples probably have no keyboard text or file, and empty headings would only add noise. I put these details before the two full texts, so that a written text without a final line break cannot run into them. They are quoted in the same way as the differing lines.

I do not turn the exit status or standard error into new conditions. The reference promises what goes to standard output, and an example that shows a failing or halting command may well end with another status. Whether each example ends with 0 would have to be checked first, and that is a separate question. The condition inside EXPECT_TRUE therefore stays exactly as it is.

A report that only appears on failure can go wrong unnoticed, so both helpers get tests on fixed texts. These pin down a changed line, a missing last line, a missing line break, equal texts, a difference before and one after a "..." line, and the masked case. For the unequal pair with the gap I also check that MatchesDocumented refuses it, which ties the report to the comparison it explains. For RunDetails, one test covers a bare run with only a status and then an entry with keyboard text, a file and standard error. None of these starts the program.

@@ -1,6 +1,7 @@
 // The command reference against the command table and the program: one
 // entry per built-in command in table order, each with an explanation, and
 // every example, run in a fresh calculator, writes what the reference says.
+// A failing example reports the first line that differs and how its run ended.
 #include "commands/command_reference.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Holds the reference table to the command table row by row, then turns each reference entry into
 // a test of its own. Such a test gets a temporary folder, the entry's input file if it names one,
 // its example as program arguments and its keyboard text as input, and the captured output is
-// matched with the documented one.
+// matched with the documented one. A failure names the first differing line and the exit status,
+// and shows the keyboard text, the input file and standard error where there are any.
 TEST(CommandReferenceTest, OneEntryPerCommandInTableOrder) {
   std::span<const CommandEntry> table = CommandTable();
   std::span<const CommandReference> reference = CommandReferenceTable();
@@ -52,6 +54,43 @@
 namespace quelbrim::testing {
 namespace {
 
+// The line of `text` that starts at `from`, with its line break if it has one; empty at the end.
+std::string LineAt(const std::string& text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// Describes the first line in which the two texts differ. A documented "..." line stands for any
+// lines, so line numbers need not agree after it: the walk ends there and says so.
+std::string FirstDifference(const std::string& documented, const std::string& actual) {
+  std::size_t at = 0;  // the same in both texts, since all lines before it are equal
+  for (int line = 1;; ++line) {
+    std::string want = LineAt(documented, at);
+    if (want == "...\n") return "after the \"...\" in line " + std::to_string(line);
+    std::string got = LineAt(actual, at);
+    if (want != got) {
+      return "line " + std::to_string(line) + ": documented " + ::testing::PrintToString(want) +
+             ", written " + ::testing::PrintToString(got);
+    }
+    if (want.empty()) return "none";
+    at += want.size();
+  }
+}
+
+// How the run ended and what the example had beside its own lines, each on a line of its own.
+std::string RunDetails(const CommandReference& r, const ProgramResult& run) {
+  std::string text = "\nexit status: " + std::to_string(run.status);
+  if (!r.keyboard.empty()) {
+    text += "\nkeyboard: " + ::testing::PrintToString(std::string(r.keyboard));
+  }
+  if (!r.file_name.empty()) {
+    text += "\nfile " + std::string(r.file_name) + ": " +
+            ::testing::PrintToString(std::string(r.file_text));
+  }
+  if (!run.err.empty()) text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 class ReferenceExampleTest : public ::testing::TestWithParam<CommandReference> {};
 
 TEST_P(ReferenceExampleTest, WritesWhatTheReferenceSays) {
@@ -75,13 +114,47 @@
       RunProgram(args, Input{Input::kText, std::string(r.keyboard)}, false, folder);
   std::string documented(r.output);
   std::string actual = run.out;
-  // Both sides are masked alike; the failure message still shows the raw texts.
+  // Both sides are masked alike; the failure message still shows the raw texts, but takes the
+  // first difference from the masked ones, which are what is compared.
   if (r.varies) {
     documented = NumbersMasked(documented);
     actual = NumbersMasked(actual);
   }
   EXPECT_TRUE(MatchesDocumented(documented, actual))
-      << r.TLA << ": " << r.example << "\ndocumented:\n" << r.output << "\nwritten:\n" << run.out;
+      << r.TLA << ": " << r.example << RunDetails(r, run)
+      << "\nfirst difference: " << FirstDifference(documented, actual)
+      << "\ndocumented:\n" << r.output << "\nwritten:\n" << run.out;
+}
+
+TEST(ReferenceFailureReportTest, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("1 \n2 \n", "1 \n3 \n"),
+            "line 2: documented \"2 \\n\", written \"3 \\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: documented \"b\\n\", written \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: documented \"a\\n\", written \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "none");
+  // Numbers that may vary are no difference once masked.
+  EXPECT_EQ(FirstDifference(NumbersMasked("+12 ms\nok\n"), NumbersMasked("+7 ms\nno\n")),
+            "line 2: documented \"ok\\n\", written \"no\\n\"");
+}
+
+TEST(ReferenceFailureReportTest, StopsAtLeftOutLines) {
+  EXPECT_EQ(FirstDifference("a\n...\n", "b\n"), "line 1: documented \"a\\n\", written \"b\\n\"");
+  EXPECT_FALSE(MatchesDocumented("a\n...\nz\n", "a\nb\ny\n"));
+  EXPECT_EQ(FirstDifference("a\n...\nz\n", "a\nb\ny\n"), "after the \"...\" in line 2");
+}
+
+TEST(ReferenceFailureReportTest, ShowsOnlyTheDetailsThereAre) {
+  CommandReference r{};
+  ProgramResult run;
+  run.status = 127;
+  EXPECT_EQ(RunDetails(r, run), "\nexit status: 127");
+  r.keyboard = "5\n";
+  r.file_name = "in.txt";
+  r.file_text = "1 2";
+  run.err = "bad\n";
+  EXPECT_EQ(RunDetails(r, run),
+            "\nexit status: 127\nkeyboard: \"5\\n\"\nfile in.txt: \"1 2\""
+            "\nstandard error: \"bad\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
